A window class registered by number (an integer atom as its class name) can't be found under that number afterwards, and a second such class takes the same name as the first. Numbered classes should keep their own number and stay distinct, and 5 and "#5" should mean the same class.

When `lpszClassName` is an integer rather than a string, the record is named `#atom` whatever the number was, and its atom comes from `S().nextAtom++`. The caller's number is lost. `FindClassLocked` compares an integer name only with `cls->atom`, so a class registered as 5 that receives, say, atom 0xC010 isn't found when someone asks for 5. Classes are looked up in `S().classes` by lower-cased name, so a class registered as 6 has the same `#atom` key as the first and most likely replaces it in the table. Window creation also resolves its class through `FindClassLocked`, so the loss reaches `CreateWindowExW`.

I keep the number as the atom and derive the name from it. Registering 5 gives atom 5 and the name `#5`, and registering 6 gives atom 6 and `#6`. Asking for 5 then matches on the atom, and asking for the string `#5` matches on the key. Changing only the name would stop the replacement but still leave 5 unfindable by atom.

The derived name brings a new risk, because built-in classes such as `#32770` are registered by string and have a counter atom. Registering the number 32770 would produce the same key as the dialog class. For that reason the integer branch of `FindClassLocked` falls back to the `#` name when no atom matches. The number 32770 then finds the dialog class, and the duplicate check that registration probably makes through the same search can refuse it. The atom comparison stays first, so lookups that succeed today give the same class. A caller may also choose a number that the counter hasn't reached yet, so the counter steps over any number that already finds a class.

Callers will notice that registering by number returns that number instead of a counter value, that the class name reads `#5` instead of `#atom`, and that registering the same number twice should now fail as a duplicate. A test should register 5 and 6, find both by number and by string, and check that 32770 resolves to the dialog class. It should also register a number just ahead of the counter, then several string names, and check that all atoms differ.

@@ -20,7 +20,10 @@
         ATOM atom = (ATOM)(uintptr_t)name;
         for (auto& [key, cls] : S().classes)
             if (cls->atom == atom) return cls;
-        return nullptr;
+        // The number 5 and the string "#5" mean the same class. Built-in classes such as "#32770"
+        // are registered by string, so their atom differs from the number in their name.
+        auto named = S().classes.find(u"#" + FromNarrow(std::to_string(atom).c_str()));
+        return named == S().classes.end() ? nullptr : named->second;
     }
     auto it = S().classes.find(Lower(FromWide(name)));
     return it == S().classes.end() ? nullptr : it->second;
@@ -39,8 +42,11 @@
         return 0;
     }
     auto cls = std::make_shared<ClassRecord>();
-    cls->name = IS_INTRESOURCE(wc.lpszClassName) ? u"#" + std::u16string(u"atom")
-                                                 : FromWide(wc.lpszClassName);
+    // A class registered by number keeps that number as its atom and is named after it: 5 is "#5".
+    const ATOM number =
+        IS_INTRESOURCE(wc.lpszClassName) ? (ATOM)(uintptr_t)wc.lpszClassName : (ATOM)0;
+    cls->name = number ? u"#" + FromNarrow(std::to_string(number).c_str())
+                       : FromWide(wc.lpszClassName);
     // The structure copy still holds the caller's string pointers. Both name pointers are
     // redirected below to strings owned by the record, so the caller may free its own. The record
     // lives on the heap behind a shared_ptr, which keeps those pointers stable.
@@ -52,7 +58,9 @@
     }
     cls->info.lpszClassName = cls->name.c_str();
     cls->classExtra.assign((size_t)wc.cbClsExtra, 0);
-    cls->atom = S().nextAtom++;
+    // A number chosen by a caller may lie ahead of the counter, which has to step over it.
+    while (!number && FindClassLocked(MAKEINTRESOURCEW(S().nextAtom))) ++S().nextAtom;
+    cls->atom = number ? number : S().nextAtom++;
     cls->system = system;
     // The key is lower-cased in the same way as in FindClassLocked, which makes "MyClass" and
     // "MYCLASS" the same class.
